The shake and health zone benchmarks each measure a single fixed workload. The shake benchmark reports only the cost per running shake, so the cost of a manager cannot be told apart from the cost of its shakes. The health zone benchmark reports no cost per entity, and nothing shows whether that cost holds as the crowd grows.

Measure both at further sizes: the same number of shakes spread over more and fewer managers, and a smaller and a larger crowd. Report per-manager and per-entity costs too. `BM_ShakeFrame` and `BM_HealthZoneStep` must keep their names and workloads, so that earlier figures stay comparable.

`BM_ShakeFrame` fixes its workload with `kManagers = 200` and `kShakes = 4`, and it divides the frame time by their product, 800, to get `per_shake`. That figure mixes two costs. Each manager probably has a fixed cost per frame, such as resuming its routine and writing its transform, and each running shake adds its own work on top. One measurement at one ratio gives one equation with two unknowns, so I cannot tell which of the two a slowdown comes from.

`BM_HealthZoneStep` has a related gap. It places `kEntities = 1000` entities and reports only `tracked`, which is a head count and not a cost. A reader has to divide the step time by hand, and with a single crowd size the result says nothing about growth. The zone tracks its entities in a `std::map`, and the physics step has to handle every overlapping collider, so a cost per entity that rises with the crowd is quite possible and worth seeing.

For the shakes, the most useful variation keeps the total constant. With 800 managers holding 1 shake each, and 50 managers holding 16 each, every run still has 800 running shakes, the same as 200 times 4. Any difference in frame time between these runs then comes from the number of managers, not from the number of shakes. Scaling both numbers together would only show that more work takes longer.

The simplest way to add sizes would be to put `Args` directly on `BM_ShakeFrame` and `BM_HealthZoneStep`. I decide against that, because Google Benchmark appends the arguments to the reported name, so `BM_ShakeFrame` would turn into something like `BM_ShakeFrame/200/4`. Any saved baseline or `--benchmark_filter` expression anchored on the plain name would then stop matching. Instead, I move each body into a plain function that takes the sizes, `ShakeFrame` and `HealthZoneStep`, and I keep the two existing benchmarks as one-line callers with 200 and 4, and with 1000. The further sizes get their own registrations, `BM_ShakeFrameSpread` and `BM_HealthZoneCrowd`, with named arguments so that the output explains itself.

The counter flags deserve one shared definition. `kIsIterationInvariantRate` combined with `kInvert` turns a unit count into seconds per unit per iteration, and this is easy to get wrong when it is repeated. `PerUnit` takes the number of units and returns that counter, and `per_shake`, `per_manager` and `per_entity` all use it. The value given for `per_shake` in the existing benchmark is still 800, so its meaning does not change.

As an example, suppose one shake frame takes 80 microseconds. Today the 200 by 4 run reports a `per_shake` of 100 nanoseconds and nothing else. With the new lines it reports the same 100 nanoseconds, plus a `per_manager` of 400 nanoseconds. If the 800 by 1 run then took 160 microseconds, its `per_shake` would be 200 nanoseconds. Since the number of shakes is the same, the extra 80 microseconds would belong to the 600 extra managers. These times are only illustrative, but the arithmetic is what the new figures make possible.

The crowd layout needs care when the size varies. Entities stand in rows of 40 with a spacing of 2, and z starts at the literal -25. That literal is right only for 1000 entities, which fill 25 rows and run from z = -25 to z = 23. With 2000 entities the same literal would give z from -25 to 73, which is lopsided about the zone. I therefore compute the number of rows, rounded up, and start at minus that number. For 1000 entities this gives 25 rows and exactly the positions used now.

For the new sizes, 500 entities give 13 rows, the last one half full, with z from -13 to 11. The 2000 entities give 50 rows, with z from -50 to 48. The zone reaches 100 units each way from its centre, so both crowds stand well inside it, and x still runs from -40 to 38 in all cases. Rounding up matters only for a partly filled last row, as with 500, where plain division would give 12 rows and shift the crowd by one unit.

`per_entity` divides the whole step, including the physics work, by the number of entities. It is not the cost of the health tick alone, and the comment above the function should say so, because the present wording suggests that only the zone pass is timed. I divide by the number of entities placed and not by `TrackedCount()`, so the figure stays defined even if tracking broke. The `tracked` counter remains beside it and would reveal such a fault.

Two visible effects remain for anyone who reads the output. The existing benchmarks gain one extra counter each, and a full run takes longer because four more configurations execute. A filter that matches the prefix `BM_ShakeFrame` also picks up `BM_ShakeFrameSpread`, which seems acceptable since the two belong together. The opening comment of the file should mention the further sizes as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_ShakeFrame` and `BM_HealthZoneStep` should appear under their plain names. `tracked` should equal the entity count at 500, 1000 and 2000, since every entity is meant to be inside the zone. In the shake runs, `per_manager` divided by `per_shake` should equal the number of shakes per manager: 1, 4 and 16.

@@ -1,6 +1,7 @@
 // Game-feel frame costs: many cameras shaking with several presets each, an after-image trail on a
 // running character (with its copies per snapshot and its live ghosts), and a health zone ticking a
-// crowd of entities over physics steps.
+// crowd of entities over physics steps. The shakes and the zone also run at further sizes, to show how
+// their costs grow.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,24 +22,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 200 managers with 4 long shakes each: one frame of the shake routines, per running shake.
-void BM_ShakeFrame(benchmark::State& state) {
-  constexpr int kManagers = 200, kShakes = 4;
+// Seconds one iteration spends on each of its `units` equal pieces of work.
+benchmark::Counter PerUnit(int units) {
+  return benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `managerCount` managers with `shakesEach` long shakes each: one frame of the shake routines, per
+// running shake and per manager.
+void ShakeFrame(benchmark::State& state, int managerCount, int shakesEach) {
   engine::Runtime rt;
   std::vector<ShakeManager*> managers;
   ShakePresetData preset;
   preset.Duration = 1e6f;  // never ends inside the run
-  for (int i = 0; i < kManagers; ++i) {
+  for (int i = 0; i < managerCount; ++i) {
     auto* m = engine::GameObject::Create("Cam")->AddComponent<ShakeManager>();
-    for (int s = 0; s < kShakes; ++s) m->ShakeWith(preset);
+    for (int s = 0; s < shakesEach; ++s) m->ShakeWith(preset);
     managers.push_back(m);
   }
   rt.Step(kFrame);
   for (auto _ : state) rt.Step(kFrame);
-  state.counters["per_shake"] = benchmark::Counter(
-      kManagers * kShakes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_shake"] = PerUnit(managerCount * shakesEach);
+  state.counters["per_manager"] = PerUnit(managerCount);
 }
+
+// The reference mix: 200 managers with 4 shakes each.
+void BM_ShakeFrame(benchmark::State& state) { ShakeFrame(state, 200, 4); }
 BENCHMARK(BM_ShakeFrame);
+
+// The same 800 running shakes over more and fewer managers: the difference in frame time is the cost of
+// the managers themselves.
+void BM_ShakeFrameSpread(benchmark::State& state) {
+  ShakeFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShakeFrameSpread)->ArgNames({"managers", "shakes"})->Args({800, 1})->Args({50, 16});
 
 // A character running at 3 units per second leaves a ghost every quarter second; each snapshot makes
 // one template instance and one material copy, and about two ghosts live at a time.
@@ -74,9 +91,9 @@
 }
 BENCHMARK(BM_AfterImageTrail);
 
-// 1,000 entities standing in one health zone, healed each tick: one physics step of the zone pass.
-void BM_HealthZoneStep(benchmark::State& state) {
-  constexpr int kEntities = 1000;
+// `entityCount` entities standing in one health zone, healed each tick: one whole physics step with the
+// zone pass in it, also per entity.
+void HealthZoneStep(benchmark::State& state, int entityCount) {
   engine::Runtime rt;
   engine::GameObject* zone = engine::GameObject::Create("Zone");
   auto* box = zone->AddComponent<engine::BoxCollider>();
@@ -85,10 +102,13 @@
   auto* ticker = zone->AddComponent<HealthChangeOverTime>();
   ticker->_healthChangePerTick = 1;
   ticker->_delayPerTick = 0.1f;
-  for (int i = 0; i < kEntities; ++i) {
+  // Rows 2 units apart, centred on the zone, which reaches 100 units each way from its centre.
+  constexpr int kColumns = 40;
+  const int rows = (entityCount + kColumns - 1) / kColumns;
+  for (int i = 0; i < entityCount; ++i) {
     engine::GameObject* go = engine::GameObject::Create("E");
-    go->transform()->set_position(
-        {static_cast<float>(i % 40) * 2 - 40, 0, static_cast<float>(i / 40) * 2 - 25});
+    go->transform()->set_position({static_cast<float>(i % kColumns) * 2 - kColumns, 0,
+                                   static_cast<float>(i / kColumns) * 2 - static_cast<float>(rows)});
     go->AddComponent<engine::BoxCollider>();
     auto* rb = go->AddComponent<engine::Rigidbody>();
     rb->set_isKinematic(true);
@@ -98,7 +118,17 @@
   rt.Step(0.02f);
   for (auto _ : state) rt.Step(0.02f);
   state.counters["tracked"] = static_cast<double>(ticker->TrackedCount());
+  state.counters["per_entity"] = PerUnit(entityCount);
 }
+
+// The reference crowd: 1,000 entities.
+void BM_HealthZoneStep(benchmark::State& state) { HealthZoneStep(state, 1000); }
 BENCHMARK(BM_HealthZoneStep);
 
+// A smaller and a larger crowd: `per_entity` stays level while the step grows in line with the crowd.
+void BM_HealthZoneCrowd(benchmark::State& state) {
+  HealthZoneStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HealthZoneCrowd)->ArgName("entities")->Arg(500)->Arg(2000);
+
 }  // namespace
